The engine can ask about a held item by its playback unique ID alone, without an answer number. When a clip is held more than once and its later copy is being dropped, that ID is currently matched to the dropped copy, which brings it back even though a copy that is not dropped is still held. A question that gives only the ID of the answer just found invalid is not recognised as naming it, so the new answer can be lost. ID-only lookups should prefer copies not being dropped, and such a question should follow the item before the invalid one. Lookups by a known number must keep their results.

Items can be named in two ways: by the number their answer carries, or by playback unique ID when there is no number. Both go through `find`, which walks `items_` from the back and returns the first match. For a number this is exact, because a number belongs to one answer. For an ID it is a guess, since a clip in a looping playlist can be held several times, and the present guess is simply the newest copy.

That guess ignores the `dropped` mark. `dropAfter` marks everything behind a given item when the node has the engine let go of it, and the items stay in the deque so that a late question can still find them. The newest copy of a clip is therefore also the one most likely to be marked. An ID that fits both a copy that is not dropped and a dropped one behind it always resolves to the dropped one today.

Take clip A as item 1, clip B as item 2 and A again as item 3, with items 2 and 3 dropped. A question after A without a number makes `find` return index 2. `answered` then clears the marks of all three items, erases nothing behind item 3 and appends item 4, so the list reads 1, 2, 3, 4, as if the drop had never happened. With the preference for items not dropped, `find` returns index 0, items 2 and 3 are erased, and the list reads 1, 4.

The same input goes wrong in `from`. It erases everything in front of the position it finds, so asking from A by ID forgets items 1 and 2 and leaves the dropped item 3 at the front. Under the new rule the position is 0, nothing in front is erased, and item 1 stays at the front. `EngineItemSource` calls `from` with an absent number whenever the question carries none, so this path is really used.

The second gap is in how `answered` treats an invalid answer. The contract says that a question naming the invalid item follows the item before it, but the present test is `afterNumber == invalidNumber`, which can only be true when the question carries a number. Suppose A is item 1, B is item 2 and invalid, and the question names B by ID only. The test fails, item 2 is removed, the later search for B finds nothing, and `if (!after) return;` discards the new item 3. The list is left with item 1 alone, where it should hold 1 and 3.

I can close this gap by asking `find` which item the question names, before the invalid one is erased, and comparing that position with `invalid`. For a numbered question the result is the same as before: an equal number finds the same position, and a different number finds another position or none. For an ID-only question it also recognises the invalid item, and the existing code then switches `afterNumber` to the preceding item's number. If the invalid item is the first one, both names are cleared and the list starts afresh, exactly as it does for a numbered question. A question with neither name finds nothing, and so never equals a known invalid position.

I considered comparing `afterID` directly with the invalid item's ID. That would disagree with the new preference when an older copy is not dropped but the invalid copy is. With A as item 1, B as item 2 and A as item 3, where 2 and 3 are dropped and 3 is invalid, the direct comparison would make the new item follow item 2 and bring B back. Using `find` makes it follow item 1, so one rule decides what an ID means in both places.

The preference must not become a filter. If every copy with the ID is dropped, the question can only mean one of those, and it shows that the drop came too late. In that case I still return the newest dropped copy, as today, and the callers clear its mark. Some ambiguity remains, because a question by ID could arrive before the drop has reached the engine while an older copy is also held. The ID alone cannot settle that, and trusting a drop the node has asked for seems the better default.

To keep `find` short, I split the two searches into helpers in the anonymous namespace, one by number and one by ID. `EngineHeldItems::Item` is public, so they can take the deque as a parameter and the class declaration needs no change. A number still decides alone when it is given, and with neither name there is still no match.

`placeOf` gets the preference as well, both when it is called without a number and when it falls back to the ID because the number is no longer known. Copies of one clip probably share the same place in most cases, since `entryRemoved` gives it to every item with that ID. They can differ when a copy is answered after the removal, and then the place now comes from the copy that is not dropped. The comment there mentions only the newest item, so it has to be corrected. `holds` only asks whether a match exists, so its answer does not depend on which copy is chosen.

A test should pin down the A, B, A case with items 2 and 3 dropped, through both `answered` and `from`, without a number. It should also check that naming item 3 by number still brings it back, and that an ID with only dropped copies still finds the newest. For the invalid answer, I would cover an ID-only question with an item before the invalid one and another where the invalid item is the first, expecting the new item to be held in both.

@@ -2,9 +2,10 @@
  * Keeps the answered items in one deque, oldest at the front, and corrects it from what each later
  * question reveals. A new answer cuts off whatever stood behind the item it follows and joins the
  * end, while a look from a given item forgets those in front of it. Dropping only marks items, so
- * a later question can still find them and clear the mark. Playlist edits never add or remove
- * items here; they only move the places of those whose entry is gone. Positions returned by the
- * search hold only until the next erase.
+ * a later question can still find them and clear the mark. A question that gives only an ID may fit
+ * several items; it is taken to mean one that is not dropped, and a dropped one only when no other
+ * has the ID. Playlist edits never add or remove items here; they only move the places of those
+ * whose entry is gone. Positions returned by the search hold only until the next erase.
  */
 #include "node-standin/engine/EngineHeldItems.h"
 
@@ -14,15 +15,34 @@
 // A read-ahead holds a few clips; past this many the oldest are forgotten, so a long show keeps no history.
 constexpr std::size_t kMostItems = 64;
 
+// The item whose answer carried `number`.
+std::optional<std::size_t> withNumber(const std::deque<EngineHeldItems::Item>& items, std::int64_t number) {
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (items[i].answerNumber == number) return i;
+  }
+  return std::nullopt;
+}
+
+// The item an ID alone stands for. A looping playlist has one clip held several times, and the later
+// ones may be dropped: the newest that is not dropped comes before any dropped one, as the engine was
+// told to let go of those. When all with the ID are dropped, the drop came too late for one of them,
+// and the newest is taken.
+std::optional<std::size_t> newestWithID(const std::deque<EngineHeldItems::Item>& items, const std::string& id) {
+  std::optional<std::size_t> newestDropped;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (items[i].playbackUniqueID != id) continue;
+    if (!items[i].dropped) return i;
+    if (!newestDropped) newestDropped = i;
+  }
+  return newestDropped;
+}
+
 }  // namespace
 
 std::optional<std::size_t> EngineHeldItems::find(std::optional<std::int64_t> number, const std::string* id) const {
-  // Searched from the back, so of several items with one ID the newest is found. A number, when
-  // given, decides alone and the ID is not looked at; with neither, nothing matches.
-  for (std::size_t i = items_.size(); i-- > 0;) {
-    if (number ? items_[i].answerNumber == *number : id && items_[i].playbackUniqueID == *id) return i;
-  }
-  return std::nullopt;
+  // A number, when given, decides alone and the ID is not looked at; with neither, nothing matches.
+  if (number) return withNumber(items_, *number);
+  return id ? newestWithID(items_, *id) : std::nullopt;
 }
 
 void EngineHeldItems::answered(Item item, std::optional<std::int64_t> afterNumber, const std::string* afterID,
@@ -30,7 +50,10 @@
   // The invalid item goes first, so the new one cannot be queued behind it. With 1, 2, 3 held and
   // a question after 3, which was invalid, the new item 4 follows 2 and leaves 1, 2, 4.
   if (const std::optional<std::size_t> invalid = invalidNumber ? find(invalidNumber, nullptr) : std::nullopt) {
-    if (afterNumber == invalidNumber) {
+    // The question may name the invalid item by its number or, having none, by its ID. This is
+    // looked up before the erase, while the item can still be found. With A, B held as 1, 2 and a
+    // question after "B" alone, 2 being invalid, the new item 3 follows 1.
+    if (find(afterNumber, afterID) == invalid) {
       // It follows what the invalid one was to follow; the first known followed nothing.
       afterNumber = *invalid > 0 ? std::optional(items_[*invalid - 1].answerNumber) : std::nullopt;
       // Without this the ID of the invalid item would still be searched for; with both gone, the
@@ -47,6 +70,8 @@
   const std::optional<std::size_t> after = find(afterNumber, afterID);
   if (!after) return;
   // The engine asks after the last item it holds: it holds the ones before, and none of those after.
+  // Asked by ID alone, that includes a dropped item of the same clip further back in the queue: the
+  // drop is taken to have reached the engine.
   for (std::size_t i = 0; i <= *after; ++i) items_[i].dropped = false;
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*after) + 1, items_.end());
   items_.push_back(std::move(item));
@@ -55,6 +80,8 @@
 }
 
 std::vector<EngineHeldItems::Item> EngineHeldItems::from(std::optional<std::int64_t> number, const std::string& id) {
+  // With A, B, A held as 1, 2, 3 and the last two dropped, "A" alone means 1: taking 3 would forget
+  // the item the engine is at and bring back one it was told to drop.
   const std::optional<std::size_t> first = find(number, &id);
   if (!first) return {};
   items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(*first));
@@ -101,7 +128,8 @@
 
 const PlaylistPlace* EngineHeldItems::placeOf(std::optional<std::int64_t> number, const std::string& id) const {
   std::optional<std::size_t> at = find(number, &id);
-  // A number no longer known falls back to the newest item with the ID.
+  // A number no longer known falls back to the ID, and so to the newest item with it that is not
+  // dropped, or the newest dropped one when there is no other.
   if (!at && number) at = find(std::nullopt, &id);
   return at && items_[*at].place ? &*items_[*at].place : nullptr;
 }
